CaptionOf returns a shortened caption when a window's title is long, and the caller gets no sign that anything is missing. A test that compares the result with an expected title therefore fails to recognise a window whose caption is longer than the built-in room allows, even though the title is correct. Please make CaptionOf return the full caption whatever its length, in the ANSI code page as today. It must still read the caption without sending the window a message, and short and empty captions must give the same text as now.

CaptionOf reads the caption with InternalGetWindowText into a WCHAR array of 512 elements and converts it into a char array of 1024 bytes. One element of the first array goes to the terminator, so at most 511 characters of a caption arrive. InternalGetWindowText does not fail when the caption is longer. It copies what fits and returns that count, and the present code passes the count straight on to the conversion. The caller gets a prefix that looks like a complete caption.

The second array adds a limit of its own. WideCharToMultiByte may write 1023 bytes, and its return value is ignored. That is enough for 511 characters at one or two bytes each, but if the ANSI code page is UTF-8, a character can take three bytes, so 511 of them can need 1533. The conversion then fails, and the text returned is whatever the failed call left in the buffer. Both limits have to go together, because lifting only the first would make the second one easier to reach.

The callers I know of make this matter. The dialog drivers compare the result for equality with the caption they are looking for, so a shortened caption is simply a window that does not match. The driver would probably go on searching for a dialog that is already on the screen, and the failure would point away from the real cause.

The obvious way to size the buffer is to ask for the length first, but GetWindowTextLength sends a message to a window of the same process. CaptionOf exists to avoid exactly that, since a watcher thread must not wait on the thread whose windows it watches. I therefore stay with InternalGetWindowText and infer truncation from its result. If the returned length plus one is smaller than the buffer, the whole caption fitted. Otherwise I double the buffer and read again. Simply choosing a larger fixed array would only move the limit and keep the silent cut.

Take a caption of 600 letters A. The present code returns 511 of them. In the new code the first read also returns 511, and 511 plus one is not smaller than 512, so the buffer grows to 1024 characters. The second read returns 600, the string is cut to that length, and the conversion yields all 600 letters. "Trashwatch Properties" has 21 characters, so the first read is enough and the result is the same as before.

A caption of exactly 511 characters fits in the first buffer, but its count is the same as that of a truncated one. It costs one extra read and comes back unchanged. Each repeat starts at the beginning of the caption instead of fetching the remainder, so I do not join parts of two captions if the owning thread changes the title between reads. If the window disappears between them, the length is 0 and the result is empty. An empty caption also has length 0, as does a failed read, and both still give an empty string.

For the conversion I can call WideCharToMultiByte once with no output buffer to learn the byte count, and then again to fill a string of that size. That call sends nothing to the window, so measuring first is harmless here, and it is correct for any ANSI code page without assuming a number of bytes per character. The code page and the flags stay as they are, so characters that the code page lacks are replaced as they are today. The length passed in is explicit, so the count includes no terminator and the string needs no trimming.

A test should set captions of 510, 511, 512 and 600 characters on a window and expect each back in full, since the first three lie around the point where the buffer grows. A short caption and an empty one belong beside them. Under a UTF-8 code page, a caption of 511 three-byte characters would also cover the byte limit. The signature stays the same, so callers need no adjustment.

@@ -2,12 +2,12 @@
  * Creates a window that records messages and pumps the calling thread's queue. The constructor
  * stores the object's address in the window, and WindowProc finds it there to append messages from
  * WM_USER upward. Posted messages are recorded only when dispatched, so a test pumps the queue
- * before it reads them.
+ * before it reads them. CaptionOf reads a window's caption in full, whatever its length.
  */
 #include "tests/support/HostWindow.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "host/HostContract.h"
 
@@ -25,6 +25,27 @@
     windowClass.lpszClassName = host::kMainWindowName;
     atom = RegisterClassA(&windowClass);
     return atom;
+}
+
+// Characters the first read of a caption has room for, the terminator included.
+constexpr size_t kFirstCaptionRoom = 512;
+
+// InternalGetWindowText cuts a long caption to the buffer without reporting it, so a read that
+// fills the buffer is repeated with twice the room. Asking for the length beforehand would send
+// the window a message. Each repeat starts at the beginning, so a caption that changes in between
+// is not joined from two.
+std::wstring wideCaptionOf(HWND window) {
+    std::wstring caption(kFirstCaptionRoom, L'\0');
+    for (;;) {
+        const int length =
+            InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) + 1 < caption.size()) {
+            caption.resize(static_cast<size_t>(length));
+            return caption;
+        }
+        caption.resize(caption.size() * 2);
+    }
 }
 }  // namespace
 
@@ -80,12 +101,16 @@
 }
 
 std::string CaptionOf(HWND window) {
-    WCHAR wide[512] = {};
-    const int length = InternalGetWindowText(window, wide, static_cast<int>(std::size(wide)));
-    char text[1024] = {};
-    // With an explicit length no terminator is written; the zeroed buffer and the byte held back
-    // supply it. An empty caption has length 0, the conversion fails and the text stays empty.
-    WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
+    const std::wstring wide = wideCaptionOf(window);
+    // The conversion treats a length of 0 as an error, so an empty caption is answered here.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures. With an explicit length no terminator is counted or written.
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
     return text;
 }
 
